A firmware upload breaks off when the boot loader says its ready word more than once. We send the start packet on the first "RADY" or "RADE", but a copy that arrives in a later read is counted as the beginning of the first answer. The packet number is then read from the wrong place and a healthy controller is reported as failed. Ready words repeated ahead of the first answer should be skipped together with their line ends, even when a read boundary splits one. Skipped bytes should appear in the debug log, and answers to later packets should be read as today.

The upload leaves mode 2 as soon as one ready word stands in the buffer. `EvaluateReady` sets `m_mode` to `RxMode::UploadData` and sends the start packet, and from then on incoming bytes go to `CollectAnswer`. The only text that `CollectAnswer` tolerates ahead of the first answer is the line end, which `SkipReadyLineEnd` removes. Anything else is copied into `m_rxPacket` as answer bytes.

That is too narrow for a boot loader that keeps saying "RADY" until it hears something. Some delay always lies between our seeing the first word and the boot loader seeing the start packet, and a second word can be on the wire in that time. The word is harmless, because it only repeats what we already know. Counted as answer bytes, however, it shifts everything behind it.

Take a first read of "RADY\r\n" and a second read of "RADY\r\n" followed by a 64-byte answer. Suppose that answer begins with four zero bytes and carries the number 2 in bytes 4 to 7. Today the first read uses up both line-end bytes, so `m_nReadyLineEnd` is 2. In the second read nothing is skipped, and `taken` is 64 of the 70 bytes: the six bytes of text and the first 58 bytes of the answer. The last six bytes are logged as coming behind a complete answer.

In that collected packet, bytes 4 to 7 are 0x0D, 0x0A, 0 and 0. The answer's number is little-endian, so it reads as 2573 instead of 2, and the upload ends with `UploadResult::WrongAck`. The operator is told that the boot loader answered wrongly, although its answer was correct. With the new lines the second "RADY" is recognised in the first four collected bytes and dropped, its line end is skipped, and exactly 64 bytes remain with the number 2 where it belongs.

The rule I want is narrow. While `m_nPktNo` is 1, the first four bytes collected are compared with `kReadyWords`. On a match they are logged, and `m_nAnswerBytes` and `m_nReadyLineEnd` go back to 0, so the next word or the answer starts clean and each word may bring its own line end. The loop stops once four bytes are held that are no ready word, so text deeper inside an answer is never searched.

Using `m_rxPacket` for this comparison makes split words easy. If one read ends after "RA" and the next begins with "DY", the two halves meet in the packet and are compared when the fourth byte is in. If the bytes turn out to be an answer, they already stand where they belong. No extra state is needed, and an answer that arrives one byte at a time is collected as before.

One split needs separate care: a repeat that begins in the same read as the first word. With "RADY\r\nRA" in one read and "DY\r\n" plus the answer in the next, the present code skips the line end and discards "RA" without a trace, because it ignores the count that `SkipReadyLineEnd` returns. The next read then puts "DY\r\n" at the front of the packet, where it is no longer recognisable as a ready word. Comparing four bytes in `CollectAnswer` alone would not cover this case.

Bytes from that first read came before the start packet went out, so they cannot be part of its answer. I therefore don't want to put "RA" into `m_rxPacket`, where it would count as answer bytes if the word were never finished. It stays in the text buffer instead. When the next event comes, `CollectAnswer` sees more bytes in the buffer than in `received`, and the difference is the piece left over. This relies on the interface's promise that the bytes of an event are in the receive buffer too.

Three things can then happen. If the buffer is still only the beginning of a ready word, the upload returns `Answered::Partial` and waits, which also covers an event without data. If the buffer begins with a complete word, the word is logged and only its part in `received` is cut off. Otherwise the leftover piece is logged and dropped, and `received` is treated as the answer. So "RADY\r\nRA" followed by a clean answer, which is aligned today, stays aligned. One corner remains ambiguous: if the event after "RA" brings a lone "D" that belongs to the answer, that byte is held with the leftover and lost. I accept that, because it needs both an abandoned word and an answer that happens to continue it.

For several words in one read, `EvaluateReady` should start from the last one rather than the first. Everything ahead of it is logged with the existing reason, and what follows holds no complete word. That also removes the preference for "RADY" over an earlier "RADE" that comes from searching the words in list order. The start packet still goes out once for that read. A buffer without any ready word is still cut down to `kReadyLength - 1` bytes.

An alternative is to wait for a quiet moment after the first word before sending the start packet. That needs a delay whose right length I can't derive from this code, and it would slow down each upload. Another is to search a complete answer for the awaited number at other offsets. That could accept an answer that really is wrong, whereas comparing four known letters at the front cannot do so in practice. Sending the start packet again for each repeated word is worse still, because the boot loader could then answer twice in a strict one-for-one exchange.

The remaining risk is a genuine first answer whose first four bytes spell "RADY" or "RADE". The protocol description gives meaning to bytes 4 to 11 only, so I can't rule it out formally, but the two words are distinctive enough for me to accept it. The check is tied to `m_nPktNo == 1`, so answers to data, end and confirm packets are collected as they are today. A boot loader that only repeats its word and never answers gets no special treatment here either: the upload returns `Answered::Partial`, which by its definition stays within the same silence limit.

The copying into `m_rxPacket` now happens twice, first up to four bytes and then up to the full packet. I put it in one small helper that also advances `received`, so whatever is left afterwards is exactly what came behind a complete answer. The debug log gains entries for repeated words, for an unfinished word, and for other bytes behind the ready word that today vanish silently. The comments on the ready word, its line end and the first answer have to state the wider rule.

Tests should pin down that a repeated word in its own read, two words in one read, and a word split at each of its three inner boundaries all lead to the second packet being sent. The split should be tried both within the first read and after it. One case should mix "RADE" and "RADY", and one should leave "RA" unfinished ahead of a good answer. A first answer with a wrong number must still end the upload as `WrongAck`, and a single ready word with its line end in a later read must still work.

@@ -1,6 +1,7 @@
 #include "FirmwareUpload.h"
 
 #include <algorithm>
+#include <array>
 
 #include "CommError.h"
 #include "LineReader.h"
@@ -12,7 +13,9 @@
 const QByteArray kDeviceTagInquiry = QByteArrayLiteral("?W\r");
 const QByteArray kUpgradeWord = QByteArrayLiteral("UP");
 constexpr QByteArrayView kTags[] = {"QZEC", "QZMC"};
+// The boot loader may say its ready word again until it has heard the start packet.
 constexpr QByteArrayView kReadyWords[] = {"RADY", "RADE"};
+constexpr const char* kReadyAgain = "the ready word again, before the first answer";
 
 // The tag answer is twelve bytes with the tag in bytes 4-7: it ends eight bytes after the tag.
 constexpr qsizetype kTagFromEnd = 8;
@@ -31,6 +34,37 @@
 // when it is shorter than that.
 QByteArray WordBeforeEnd(const QByteArray& buffer, qsizetype fromEnd, qsizetype length) {
     return buffer.mid(std::max<qsizetype>(0, buffer.size() - fromEnd), length);
+}
+
+// Where the last ready word in `buffer` begins; -1 when it holds none.
+qsizetype LastReadyWord(const QByteArray& buffer) {
+    qsizetype last = -1;
+    for (const QByteArrayView word : kReadyWords)
+        last = std::max<qsizetype>(last, buffer.lastIndexOf(word));
+    return last;
+}
+
+// How many bytes at the end of `bytes` may be the beginning of a ready word whose rest is still
+// to come; 0 when they cannot be one.
+qsizetype CutReadyWordLength(QByteArrayView bytes) {
+    for (qsizetype length = std::min<qsizetype>(bytes.size(), kReadyLength - 1); length > 0;
+         --length) {
+        const QByteArrayView tail = bytes.last(length);
+        if (std::any_of(std::begin(kReadyWords), std::end(kReadyWords),
+                        [&](QByteArrayView word) { return word.startsWith(tail); }))
+            return length;
+    }
+    return 0;
+}
+
+// Moves bytes from the front of `received` into `packet`, which holds `held` bytes, until it
+// holds `upTo` bytes or none are left.
+void MoveBytes(QByteArrayView& received, std::array<char, upload::kPacketSize>& packet,
+               qsizetype& held, qsizetype upTo) {
+    const qsizetype taken = std::min<qsizetype>(received.size(), upTo - held);
+    std::copy_n(received.data(), taken, packet.data() + held);
+    held += taken;
+    received = received.sliced(taken);
 }
 
 // Cuts the buffer down to its last `kept` bytes; what goes is written to the debug log.
@@ -111,33 +145,33 @@
 // Mode 2: the boot loader's ready word, wherever it stands in what came (the rest of the tag's
 // answer may come before it); the buffer keeps only what may still become the word. The line
 // end that may follow the word is not part of the first packet's answer, even when it comes in
-// a later read.
+// a later read. Nor is the word said again: of several in one read the last one counts, and the
+// beginning of another one stays in the buffer until CollectAnswer has seen its rest.
 Answered FirmwareUpload::EvaluateReady(ConversationLine& line) {
     QByteArray& buffer = line.State().m_strRxBuf;
     line.State().m_nRxCount = 0;
     m_nPktNo = 1;
     m_nFwOffset = 0;
-    const auto found = std::find_if(std::begin(kReadyWords), std::end(kReadyWords),
-                                    [&](QByteArrayView word) { return buffer.contains(word); });
-    if (found == std::end(kReadyWords)) {
+    const qsizetype at = LastReadyWord(buffer);
+    if (at < 0) {
         KeepTail(buffer, kReadyLength - 1, "they cannot become the ready word");
         return Answered::Partial;
     }
-    const qsizetype at = buffer.indexOf(*found);
     if (at > 0) LogDropped(buffer.first(at), "they came before the ready word");
-    const QByteArray rest = buffer.mid(at + kReadyLength);
-    buffer.clear();
     m_mode = RxMode::UploadData;
     m_nAnswerBytes = 0;
     m_nReadyLineEnd = 0;
-    if (!rest.isEmpty()) SkipReadyLineEnd(rest);
+    const QByteArray rest = buffer.mid(at + kReadyLength);
+    buffer = rest.mid(SkipReadyLineEnd(rest));
+    KeepTail(buffer, CutReadyWordLength(buffer), "they came before the start packet went out");
     const Answered sent = SendPacket(upload::PacketType::Start, line);
     if (sent == Answered::GoOn) Report(UploadStep::Started);
     return sent;
 }
 
 // How many of the received bytes are the ready word's line end ("\r\n", "\r" or "\n"): only
-// bytes in front of the first answer byte count.
+// bytes in front of the first answer byte count. A ready word said again brings its own line
+// end: m_nReadyLineEnd starts at 0 after each word.
 qsizetype FirmwareUpload::SkipReadyLineEnd(QByteArrayView received) {
     qsizetype skipped = 0;
     while (m_nAnswerBytes == 0 && m_nReadyLineEnd < kReadyLineEndLength &&
@@ -151,17 +185,42 @@
 
 // Modes 3 to 6: each answer is evaluated when its sixty-fourth byte is in. Bytes that arrive in
 // the same event after a complete answer were sent before the next packet went out, so they
-// cannot answer it: they are dropped.
+// cannot answer it: they are dropped. So are ready words said again in front of the first
+// answer, with their line ends, wherever the reads cut them.
 Answered FirmwareUpload::CollectAnswer(QByteArrayView received, ConversationLine& line) {
     ProtocolState& state = line.State();
-    state.m_strRxBuf.clear();  // answers are read from the packet, not the text buffer
-    if (m_nPktNo == 1) received = received.sliced(SkipReadyLineEnd(received));
-    const qsizetype taken = std::min(received.size(), upload::kPacketSize - m_nAnswerBytes);
-    std::copy_n(received.data(), taken, m_rxPacket.data() + m_nAnswerBytes);
-    m_nAnswerBytes += taken;
+    QByteArray& buffer = state.m_strRxBuf;
+    // The beginning of a ready word that came before the start packet went out stands in the
+    // buffer, in front of this event's bytes.
+    const qsizetype cut =
+        m_nPktNo == 1 ? std::max<qsizetype>(0, buffer.size() - received.size()) : 0;
+    if (cut > 0) {
+        if (CutReadyWordLength(buffer) == buffer.size()) return Answered::Partial;
+        if (IsOneOf(buffer.left(kReadyLength), kReadyWords)) {
+            LogDropped(buffer.left(kReadyLength), kReadyAgain);
+            received = received.sliced(kReadyLength - cut);
+            m_nReadyLineEnd = 0;
+        } else {
+            // Never finished: it cannot belong to the answer either.
+            LogDropped(buffer.first(cut), "a ready word cut short, before the first answer");
+        }
+    }
+    buffer.clear();  // answers are read from the packet, not the text buffer
+    // The first answer begins with the first four bytes that are not a ready word.
+    while (m_nPktNo == 1 && m_nAnswerBytes < kReadyLength) {
+        received = received.sliced(SkipReadyLineEnd(received));
+        if (received.isEmpty()) break;
+        MoveBytes(received, m_rxPacket, m_nAnswerBytes, kReadyLength);
+        const QByteArrayView word(m_rxPacket.data(), m_nAnswerBytes);
+        if (!IsOneOf(word, kReadyWords)) continue;
+        LogDropped(word.toByteArray(), kReadyAgain);
+        m_nAnswerBytes = 0;
+        m_nReadyLineEnd = 0;
+    }
+    MoveBytes(received, m_rxPacket, m_nAnswerBytes, upload::kPacketSize);
     state.m_nRxCount = int(m_nAnswerBytes);
-    if (taken < received.size())
-        LogDropped(received.sliced(taken).toByteArray(), "they came behind a complete answer");
+    if (!received.isEmpty())
+        LogDropped(received.toByteArray(), "they came behind a complete answer");
     if (m_nAnswerBytes < upload::kPacketSize) return Answered::Partial;
     m_nAnswerBytes = 0;
     state.m_nRxCount = 0;
